Constraint lines that run along each other are kept twice. When a drawing holds a segment that lies on a longer one already kept, or two segments on one line that share only a stretch, both are accepted. Yet a segment whose end merely touches the inside of a kept one is set aside. The terrain should not receive doubled constraint lines. A segment that lies wholly on one kept segment should not be added, and should not be reported as lost. One that overlaps a kept segment only in part should be treated like a crossing one. Neighbours that just meet at an end must stay.

The decision about a new constraint segment is made in AddConstraint, which asks two questions of each kept candidate: is it the same segment, and does it cross. SameSegment compares ends with ends, in both directions. Crosses computes a meeting point from the cross product d. Between them they leave out two segments on one line that share a stretch without having both ends in common.

There are two ways through that gap. If the two segments share an end, Crosses returns false before it computes anything, because it takes them for neighbours in a line or face. If they share no end but are parallel, d is near zero and the kParallel test returns false. Neither exit looks at whether the segments lie on top of each other, and SameSegment says no as well, so neither question keeps the segment out.

Take a kept segment from (0,0) to (2,0) and a new one from (1,0) to (3,0). No ends coincide, d is 0, Crosses is false and SameSegment is false, so this candidate raises no objection and the stretch from x = 1 to x = 2 is there twice. With a new segment from (0,0) to (1,0) the shared end at the origin leads to the early return, with the same outcome. A new segment from (1,0) to (1,1), however, touches the inside of the kept one and counts as a crossing. An overlap also has an end inside the other segment, so accepting it contradicts the rule the code already applies.

The two overlaps deserve different answers. A segment that lies wholly on a kept one adds nothing in plan: the line is already there, just as with the edge two faces share. Telling the user that it was lost would be wrong, so it belongs with the equal segment. A segment that only partly overlaps does have a piece that no single kept segment covers. Leaving it out loses something, so it belongs with the crossing ones.

I build both answers on one small question, OnSegment: does a point lie within kCoincide of a segment, ends included. Covers asks it for both ends of the new segment against the kept one. Overlaps asks it for all four ends against the opposite segment, and is true when two of the ends found lie more than 2 * kCoincide apart. Two separate places common to both segments mean a common stretch, while neighbours that meet end to end have only one such place.

The obvious alternative is to handle the parallel case inside Crosses, where d is already known to be small. That would miss the shared-end case, which leaves before d exists. It would also tie the answer to kParallel, which is compared with a product of two lengths and is therefore not a distance. Measuring how far an end lies from the other segment gives a tolerance in drawing units, the same one the end comparisons use. Crosses keeps its arithmetic, and only its comments change, to say that overlaps are decided elsewhere.

Another option is to cut a partly overlapping segment and keep the remainder. AddConstraint takes one segment and answers with one bool, and crossing segments are also given up whole, so cutting would introduce a different policy for one case. I stay with the existing policy. One consequence is that a long segment arriving after a short one on the same line is set aside whole, because Covers only asks about a single kept segment that is at least as far-reaching.

Under the new lines, the segment from (1,0) to (3,0) has its end (1,0) on the kept one, and the kept end (2,0) lies on the new one. These places are 1 apart, so Overlaps is true and crossing is set. The segment from (0,0) to (1,0) has both ends on the kept one, so Covers is true and AddConstraint returns false before it looks at crossing. A neighbour from (2,0) to (3,0) finds only the place (2,0), twice, so Overlaps stays false.

The tolerance of 2 * kCoincide is deliberate. The end comparison works per axis, so two ends that count as the same may be about 1.41 times kCoincide apart on a diagonal. A limit of one kCoincide could turn such neighbours into overlaps. For the same reason SameSegment stays beside Covers: its square tolerance is slightly wider at the ends than the round one in OnSegment.

A segment without length needs care, since the position along it divides by its squared length. OnSegment uses its first end in that case. There is also a small effect on a new segment without length that lies on a kept one: today d is 0 and nothing objects to it, while now it is covered and is not added. OnSegment works with offsets from the first end, so large survey coordinates do not eat into the precision, and it compares squares to avoid a square root for each candidate.

In AddConstraint the search still stops at the first candidate that already holds the line, and that answer still wins over a crossing found earlier, so the order of candidates does not decide the outcome. The variable same becomes covered, because equality is now only one way to be covered. Callers will notice that AddConstraint returns false for overlaps it used to accept. The reader describes crossingSegments as lines crossing one kept before, each counted once, and partial overlaps will now probably be counted there too; the wording of the report still has to be checked.

A test should keep (0,0) to (2,0) and then offer a contained segment, once sharing an end and once not, expecting false and an unchanged crossingSegments. The partial overlap should give false and raise the count by one, including when the new segment is the longer one and when it runs in the opposite direction. The neighbour from (2,0) to (3,0) and a parallel segment a metre away must both still be accepted. A slanted pair is worth adding, so that the tolerance is exercised off the axes.

@@ -1,6 +1,7 @@
 /*
  * Decides what the kept lists take in and merges what coincides. Survey points are thinned by
- * distance, vertices snap to earlier ones, and segments that cross kept ones are set aside. Each
+ * distance, vertices snap to earlier ones, segments that cross or partly overlap kept ones are
+ * set aside, and segments that lie on a kept one are dropped as already there. Each
  * kept list has a lookup in indexes that stores positions in that list, so the two must grow and
  * be cleared together. Groups form a forest in groupParent: NewGroup adds a root, AddVertexPoint
  * links roots and ResolveGroup finds them. PublishLists copies the result out, and
@@ -23,7 +24,25 @@
 
 constexpr double kParallel = 1e-5;
 
-// True when the kept segment q keeps the new segment p out.
+// True when the point lies on the segment in plan, the ends included.
+bool OnSegment(double x, double y, const DXFFileConstraint& s)
+{
+    const double dx = s.x2 - s.x1;
+    const double dy = s.y2 - s.y1;
+    const double square = dx * dx + dy * dy;
+    // Offsets from the first end, so that large survey coordinates cost no digits.
+    const double px = x - s.x1;
+    const double py = y - s.y1;
+    // t is the place along s nearest to the point, held between the ends. A segment without length
+    // has only its first end.
+    const double t = square > 0.0 ? std::clamp((px * dx + py * dy) / square, 0.0, 1.0) : 0.0;
+    const double offX = px - t * dx;
+    const double offY = py - t * dy;
+    return offX * offX + offY * offY <= kCoincide * kCoincide;
+}
+
+// True when the kept segment q and the new segment p meet in a point that is not an end of both.
+// Segments that run along each other are left to Overlaps.
 bool Crosses(const DXFFileConstraint& p, const DXFFileConstraint& q)
 {
     auto same = [](double ax, double ay, double bx, double by) {
@@ -34,7 +53,8 @@
         same(q.x2, q.y2, p.x1, p.y1) || same(q.x2, q.y2, p.x2, p.y2))
         return false;
     // The cross product of the two directions; near zero means parallel, and the divisions by d
-    // below would fail.
+    // below would fail. Parallel segments have no single meeting point; Overlaps tells whether
+    // they share a stretch.
     const double d = (q.y2 - q.y1) * (p.x2 - p.x1) - (q.x2 - q.x1) * (p.y2 - p.y1);
     if (std::fabs(d) < kParallel) return false;
     // u is the place of the meeting point along q, and t along p. For p from (0,0) to (2,2) and q
@@ -61,6 +81,34 @@
     };
     return (same(p.x1, p.y1, q.x1, q.y1) && same(p.x2, p.y2, q.x2, q.y2)) ||
            (same(p.x1, p.y1, q.x2, q.y2) && same(p.x2, p.y2, q.x1, q.y1));
+}
+
+// True when the whole of p lies on the kept segment q, so that q already is that line. Plan only,
+// as in SameSegment.
+bool Covers(const DXFFileConstraint& q, const DXFFileConstraint& p)
+{
+    return OnSegment(p.x1, p.y1, q) && OnSegment(p.x2, p.y2, q);
+}
+
+// True when the segments share a stretch and not just a point: two ends that lie on the opposite
+// segment are then apart. For p from (1,0) to (3,0) and q from (0,0) to (2,0) these are (1,0) and
+// (2,0). Neighbours on one line have only the end where they meet.
+bool Overlaps(const DXFFileConstraint& p, const DXFFileConstraint& q)
+{
+    bool found = false;
+    double x = 0.0;
+    double y = 0.0;
+    auto apart = [&](double endX, double endY, const DXFFileConstraint& other) {
+        if (!OnSegment(endX, endY, other)) return false;
+        // Ends that count as the same may differ by kCoincide in x and in y, hence the factor.
+        if (found) return PlanDistance(x, y, endX, endY) > 2 * kCoincide;
+        found = true;
+        x = endX;
+        y = endY;
+        return false;
+    };
+    return apart(p.x1, p.y1, q) || apart(p.x2, p.y2, q) || apart(q.x1, q.y1, p) ||
+           apart(q.x2, q.y2, p);
 }
 
 }  // namespace
@@ -175,26 +223,26 @@
 bool DXFFileCls::AddConstraint(const DXFFileConstraint& segment)
 {
     // Every candidate is asked, so that the outcome does not hang on their
-    // order: a segment equal to a kept one is that line (the edge two faces
-    // or polylines share), kept once and nothing lost; one crossing a kept
-    // segment otherwise is lost.
-    bool same = false;
+    // order: a segment equal to a kept one (the edge two faces or polylines
+    // share) or lying on it is that line, kept once and nothing lost; one
+    // crossing a kept segment or overlapping it in part is lost.
+    bool covered = false;
     bool crossing = false;
     auto test = [&](Int32 i) {
         const DXFFileConstraint& kept = keptSegments[size_t(i)];
         // Overwritten by each candidate, so the search has to stop at the first match; the
         // returned false does that.
-        same = SameSegment(segment, kept);
-        crossing = crossing || Crosses(segment, kept);
-        return !same;
+        covered = SameSegment(segment, kept) || Covers(kept, segment);
+        crossing = crossing || Crosses(segment, kept) || Overlaps(segment, kept);
+        return !covered;
     };
     // When Candidates returns false, the kept segments are tested one after the other instead.
     if (!indexes->segments.Candidates(segment.x1, segment.y1, segment.x2, segment.y2, test))
         for (Int32 i = 0; i < Int32(keptSegments.size()) && test(i); ++i) {
         }
-    // Asked before crossing, so a segment that is already kept is not reported lost, even if an
-    // earlier candidate crossed it.
-    if (same) return false;
+    // Asked before crossing, so a segment that a kept one already holds is not reported lost, even
+    // if an earlier candidate crossed or overlapped it.
+    if (covered) return false;
     if (crossing) {
         // A line lost once is told once, however many entities repeat it.
         bool told = false;
